The finale's frame tests reach a frame only by drawing it, yet the demo also seeks: it plays the earlier frames without drawing them and expects to arrive at the same state. A seek that went wrong for the cube cloud's shape would pass these tests unnoticed. Cover it here. Within the cube cloud, seeking to a time should give the same shape and practically the same picture as playing up to it. Seeking back after a later time should give what a fresh seek gives, restarting should drop the shape, and times past the cloud should leave it alone.

The fixture's frameAt sets the viewport, calls scene->render with the time and a dt of one thirtieth of a second, swaps and reads the pixels back. Every frame obtained through it is therefore a drawn frame. Effect::render is advance followed by draw, so frameAt always exercises the two together and says nothing about advance running alone.

That matters because the demo does run advance alone. seekTimeline moves the scenes' state through the earlier frames without drawing them, and Effect promises that this arrives at the same state as playing. For ESoftface the carried state is workMesh, the shape under the cube cloud. It is the one thing kept from frame to frame, and between its time windows it simply holds, so a frame can depend on the frames before it.

The way this could break is easy to imagine. If someone moved part of the shape update from advance into a path that only runs while drawing, every frame fetched with frameAt would still look right, and only a seek would show the wrong shape. I want the suite to play the same times both ways and compare the results.

I add one helper, frameAfterPlaying, which restarts the scene, plays the frames before t in half-second steps, and then draws the frame at t with frameAt. A Playback value selects whether the earlier frames are drawn or only advanced. I prefer this to a boolean parameter, because Playback::Advanced at the call site says what happens, and I prefer it to two near-identical helpers, because the times and the restart must be the same for the comparison to mean anything.

Take t = 6.0. Calling frameAt(6.0f) alone renders one frame, and the shape it shows is whatever the scene held before, updated once. With Playback::Drawn the helper restarts, renders the 11 frames from 0.5 to 5.5 and then the one at 6.0. With Playback::Advanced it calls advance for the same 11 times and renders only 6.0. For t = 12.0 there are 23 earlier frames, from 0.5 to 11.5. The step of 0.5 is exact in binary floating point, so the loop visits the same times in both modes and stops just short of t without rounding surprises.

I could go through seekTimeline itself, but that would bring in the whole demo timeline, its other scenes and the 120-second offset of this scene's clock. This suite renders the finale alone, so calling advance and restart on the scene directly fits it better and points at the right class when a check fails.

The shape comparison is exact. shapePositions flattens the x, y and z of every vertex in workMesh into a vector of floats, and the two vectors must be equal. Exactness is reasonable here because both modes run the same arithmetic with the same arguments, and draw is const while workMesh is not mutable. I leave out each vertex's extra triple, because morphing is described in terms of positions and the cubes are placed on the vertices.

An equality between two empty shapes would prove nothing, so the comparison first asserts that the played shape is not empty. The exact windows of the morph are in the scene's own code, but the cloud should probably have a shape well before 6 seconds, since an empty one would mean no cubes at all. I do not assert that the shapes at 6.0 and 12.0 differ, because that depends on those windows and still has to be checked there.

For the picture I use the fixture's meanDifference with a limit of one level out of 255 instead of byte equality. ESoftface describes its picture as a function of t and the shape, so a correct seek should give almost no difference. However, frameAt draws straight onto the screen without the timeline's reset of the render state before each step, and I do not want the test to hinge on a stray rounding in the driver. A mean can hide a small local difference, which is acceptable because the shape itself is checked exactly. In both modes the frame drawn just before the compared one also belongs to the cube cloud, so neither starts from what another act left behind.

Seeking backwards deserves its own case. A player that goes back calls restart and begins again, so after a seek to 12.0, a seek to 6.0 must give the same positions as the first seek to 6.0 did. The same test then calls restart once more and expects no positions at all, because restart replaces workMesh with an empty Mesh.

The other edge is the end of the cloud. softfaceActAt gives the cube cloud strictly before 12.75, and exactly 12.75 already counts as the cube arms. The third test plays to 12.0, advances to 12.75, 20.0 and 40.0, and expects the shape to be unchanged after each. It also asserts that those times really lie outside the cloud, so if the act boundaries move, the failure names the cause. Finally it restarts and advances straight to 20.0, where the shape must stay empty, which is what a seek that only visits later acts leaves.

The dt now has three users, frameAt, the helper's loop and the third test, so it becomes the constant kFrameDuration with the same value, 1.0f / 30.0f. The frames that frameAt draws are unaffected. I also include <vector> directly, since the new helper builds one, and extend the description at the top so that it mentions seeking.

The scene is shared by the whole suite, so I have to think about what these tests leave behind. They leave either a cloud shape or an empty one, and an empty one is also what restart gives. The cost is some additional drawn frames, 34 before the two compared times in the drawn mode, which is modest for an offscreen render at 800x600.

@@ -1,10 +1,12 @@
 // The finale rendered alone from the generated data tree: its files, the first frames, the
-// flash at the hit and the closing picture.
+// flash at the hit, the closing picture, and the frames a seek reaches without drawing the
+// ones before them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/demo.h"
 #include "app/sys/offscreen_context.h"
@@ -17,6 +19,13 @@
 #include "tests/support/generated_tree.h"
 
 namespace {
+
+constexpr float kFrameDuration = 1.0f / 30.0f;  // seconds, the dt every frame is given
+constexpr float kPlayStep = 0.5f;  // seconds between the frames played before the wanted one
+
+// How the frames before the wanted one are played: drawn, as a run from the start draws them,
+// or only advanced, as a seek does.
+enum class Playback { Drawn, Advanced };
 
 // Fixture for tests that share one offscreen context and one loaded ESoftface. Because the scene
 // is static and built once, any state a test leaves in it or in GL, such as the blur target, is
@@ -44,7 +53,7 @@
         // Nothing is cleared before rendering, so any pixel the scene leaves untouched keeps what
         // the previous frame drew there.
         viewport = {0, 0, kPictureWidth, kPictureHeight};
-        scene->render(t, 1.0f / 30.0f);
+        scene->render(t, kFrameDuration);
         context.swap();
         return context.readPixels();
     }
@@ -76,6 +85,30 @@
         return pixels;
     }
 
+    // The frame at t after a restart and every kPlayStep before t, played as asked. The frame
+    // at t itself is always drawn.
+    static Frame frameAfterPlaying(float t, Playback playback) {
+        scene->restart();
+        for (float earlier = kPlayStep; earlier < t; earlier += kPlayStep) {
+            if (playback == Playback::Drawn) {
+                frameAt(earlier);
+            } else {
+                scene->advance(earlier, kFrameDuration);
+            }
+        }
+        return frameAt(t);
+    }
+    // The vertex positions of the shape under the cube cloud, x, y, z in turn, part after part.
+    static std::vector<float> shapePositions() {
+        std::vector<float> positions;
+        for (const MeshPart& part : scene->workMesh.parts) {
+            for (const MeshVertex& vertex : part.vertices) {
+                positions.insert(positions.end(), {vertex.x, vertex.y, vertex.z});
+            }
+        }
+        return positions;
+    }
+
     static OffscreenContext context;
     static ESoftface* scene;
 };
@@ -130,4 +163,46 @@
     EXPECT_LT(closing, 0.5 * moving);
 }
 
+TEST_F(SoftfaceFramesTest, ASeekShowsTheFrameThatPlayingShows) {
+    for (const float t : {6.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << t);
+        const Frame played = frameAfterPlaying(t, Playback::Drawn);
+        const std::vector<float> playedShape = shapePositions();
+        // Two empty shapes would be equal without showing anything.
+        ASSERT_FALSE(playedShape.empty());
+        const Frame sought = frameAfterPlaying(t, Playback::Advanced);
+        EXPECT_EQ(shapePositions(), playedShape);
+        // Less than one level of 255 on average: the same picture, rounding aside.
+        EXPECT_LT(meanDifference(played, sought), 1.0);
+    }
+}
+
+TEST_F(SoftfaceFramesTest, SeekingBackStartsTheShapeOver) {
+    frameAfterPlaying(6.0f, Playback::Advanced);
+    const std::vector<float> shape = shapePositions();
+    ASSERT_FALSE(shape.empty());
+    frameAfterPlaying(12.0f, Playback::Advanced);
+    frameAfterPlaying(6.0f, Playback::Advanced);
+    EXPECT_EQ(shapePositions(), shape);
+    scene->restart();
+    EXPECT_TRUE(shapePositions().empty());
+}
+
+TEST_F(SoftfaceFramesTest, PastTheCubeCloudTheShapeIsLeftAlone) {
+    frameAfterPlaying(12.0f, Playback::Advanced);
+    const std::vector<float> shape = shapePositions();
+    ASSERT_FALSE(shape.empty());
+    // 12.75 s exactly is the first instant that no longer belongs to the cloud.
+    for (const float t : {12.75f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(::testing::Message() << "scene time " << t);
+        ASSERT_TRUE(softfaceActAt(t) != SoftfaceAct::CubeCloud);
+        scene->advance(t, kFrameDuration);
+        EXPECT_EQ(shapePositions(), shape);
+    }
+    // Advanced straight from a restart into a later act, the scene has no shape at all.
+    scene->restart();
+    scene->advance(20.0f, kFrameDuration);
+    EXPECT_TRUE(shapePositions().empty());
+}
+
 }  // namespace
